GetDistance and GetDistanceByIMEI each carry their own copy of the code that turns DataStart and DataEnd into the values for the service call and the texts for the envelope. BeforeExecute likewise writes startDate and endDate in two separate branches, one per operation. A later change to how the period is handled could easily reach one distance operation and miss the other. Handle the period in one place on the calling side and one place in the envelope. The envelopes, call arguments, results and errors of both operations must stay exactly as they are.

The two distance methods do the same work on their dates. Each calls TXSDateTime::FromLocal on DataStart and DataEnd, stores the NativeToXS text of both in FStartDate and FEndDate, and then passes the addresses of the two converted values to the service operation. What really differs is the identifier: GetDistance stores QString::number(IDMasina) in FIDMasina, while GetDistanceByIMEI stores the IMEI text as it is. BeforeExecute repeats the pattern, because its GETDISTANCE and GETDISTANCEBYIMEI branches differ only in the name of the element that carries FIDMasina.

The period therefore has four pieces of code that have to agree in pairs. Nothing is wrong in the output today. The weakness is that the typed values and the texts describe the same two moments, and the text is what the envelope carries. If someone adjusted the conversion in one method only, the two operations would quietly ask about different periods for the same input.

On the calling side I want a small value type holding both converted ends, TDateRange, and a function, convertRange, that builds it and fills the two texts. Both belong in the file's unnamed namespace, so the class declaration needs no change. A private member function could assign FStartDate and FEndDate itself, but it would have to be declared in the header, and this clean-up does not justify touching that. Passing the two strings by reference is slightly less elegant, yet each call then shows which members are filled.

I also considered folding the two public methods into one shared body that takes the operation as a callable. They differ in the type of the identifier, in how it becomes text and in the operation called, so the shared body would need several parameters and would be harder to read than two short methods. Sharing only the period removes the part that has to stay in step and leaves the real differences where a reader expects them.

In BeforeExecute one branch can serve both operation names. It picks "carrierID" when op is GETDISTANCE and "imei" otherwise, which inside that branch can only mean GETDISTANCEBYIMEI. The order stays identifier, startDate, endDate. The GETCARRIERLOCATION branch stays separate, because it sends no dates and spells its element "carrierId" with a lower-case final letter. That spelling must not be merged with "carrierID", since the service may well distinguish the two.

The order of evaluation needs care. FromLocal raises EZeltError for a local time inside the hour skipped by daylight saving. Today both conversions finish before either member is assigned, so a bad DataEnd leaves FStartDate and FEndDate untouched. Brace initialisation of TDateRange evaluates the start before the end, and the texts are assigned only after that, so the same holds and the start's error still comes first when both dates are bad. The reset of EroareSoap and SoapErrorMsg stays in the methods ahead of the conversion, and the error still escapes before Exchange is reached.

Take IDMasina 42 with a start of 15 January 2024, 08:00, on a machine two hours ahead of UTC. At present FStartDate becomes "2024-01-15T08:00:00.000+02:00" and the envelope gets carrierID with 42, followed by startDate with that text and then endDate. With the shared code the values and their order are identical. For the IMEI text "123456" and the same start, the first element is imei with 123456 and startDate again carries the same text, both before and after. The range object is a local of the calling method, so the addresses handed to the operation stay valid while Exchange runs.

Tests should pin the full envelope of both distance operations, including the element order and the two identifier spellings. The program already calls BeforeExecute directly with "getdistancebyimei", so that lower-case name has to keep selecting imei; it probably does, as op appears to be uppercased before these comparisons. A case with only DataEnd in the skipped hour would be worth having too: it should raise EZeltError with nothing sent. No caller has to change, because the public signatures and results stay the same.

@@ -71,6 +71,22 @@
 QString element(const QString& name, const QString& value) {
     // E.g. name "user" and value "a<b" give "<user>a&lt;b</user>".
     return QStringLiteral("<%1>%2</%1>").arg(name, escaped(value));
+}
+
+// The period of a distance query, as the service call takes it.
+struct TDateRange {
+    TXSDateTime Start;
+    TXSDateTime End;
+};
+
+// Converts the local period and stores its texts for the hook, so the call and the envelope always
+// carry the same moments. Both ends are converted before either text is assigned: FromLocal raises
+// for a time in the skipped hour, and the texts then keep their former values.
+TDateRange convertRange(const QDateTime& from, const QDateTime& to, QString& startText, QString& endText) {
+    const TDateRange range{TXSDateTime::FromLocal(from), TXSDateTime::FromLocal(to)};
+    startText = range.Start.NativeToXS();
+    endText = range.End.NativeToXS();
+    return range;
 }
 
 QString messageOf(const std::exception& e) {
@@ -122,13 +138,11 @@
     // send only the credentials.
     if (op == u"GETCARRIERLOCATION") {
         lines << element(QStringLiteral("carrierId"), FIDMasina);
-    } else if (op == u"GETDISTANCE") {
-        // The same member goes out as "carrierID" here and as "imei" for the IMEI operation.
-        lines << element(QStringLiteral("carrierID"), FIDMasina)
-              << element(QStringLiteral("startDate"), FStartDate)
-              << element(QStringLiteral("endDate"), FEndDate);
-    } else if (op == u"GETDISTANCEBYIMEI") {
-        lines << element(QStringLiteral("imei"), FIDMasina)
+    } else if (op == u"GETDISTANCE" || op == u"GETDISTANCEBYIMEI") {
+        // The two operations differ only in the element name that the same member goes out under.
+        const QString idName =
+            op == u"GETDISTANCE" ? QStringLiteral("carrierID") : QStringLiteral("imei");
+        lines << element(idName, FIDMasina)
               << element(QStringLiteral("startDate"), FStartDate)
               << element(QStringLiteral("endDate"), FEndDate);
     }
@@ -202,15 +216,12 @@
     SoapErrorMsg.clear();
     // Local times are converted once; the same values reach the hook through members and the call
     // as arguments.
-    const TXSDateTime start = TXSDateTime::FromLocal(DataStart);
-    const TXSDateTime end = TXSDateTime::FromLocal(DataEnd);
-    FStartDate = start.NativeToXS();
-    FEndDate = end.NativeToXS();
+    const TDateRange range = convertRange(DataStart, DataEnd, FStartDate, FEndDate);
     // The carrier ID goes to the hook as decimal text.
     FIDMasina = QString::number(IDMasina);
     Exchange(
         [&](TrackGPSWs::ITrackGPS& s) {
-            result = s.GetDistance(FUserName, FPassword, IDMasina, &start, &end);
+            result = s.GetDistance(FUserName, FPassword, IDMasina, &range.Start, &range.End);
         },
         EroareSoap, SoapErrorMsg);
     // A failed call always returns 0.0, whatever the call may have set.
@@ -222,14 +233,11 @@
     double result = 0.0;
     EroareSoap = false;
     SoapErrorMsg.clear();
-    const TXSDateTime start = TXSDateTime::FromLocal(DataStart);
-    const TXSDateTime end = TXSDateTime::FromLocal(DataEnd);
-    FStartDate = start.NativeToXS();
-    FEndDate = end.NativeToXS();
+    const TDateRange range = convertRange(DataStart, DataEnd, FStartDate, FEndDate);
     FIDMasina = IMEI;
     Exchange(
         [&](TrackGPSWs::ITrackGPS& s) {
-            result = s.GetDistanceByIMEI(FUserName, FPassword, IMEI, &start, &end);
+            result = s.GetDistanceByIMEI(FUserName, FPassword, IMEI, &range.Start, &range.End);
         },
         EroareSoap, SoapErrorMsg);
     return EroareSoap ? 0.0 : result;
